On Windows, Store applications run inside a frame window owned by applicationframehost.exe. Because of that, foregroundApp answers "applicationframehost.exe" for every one of them, and openApps leaves them out entirely. A pet can neither tell two such applications apart nor notice that one is open.

Both queries should give the lower-cased executable name of the application inside the frame, and openApps should also do so when the frame is minimised. If that application cannot be determined unambiguously, it should count as absent, and the host's name should not be reported in its place. Settings should still be left out of openApps, and ordinary windows should keep their present names.

Both naming queries start from the same assumption, that the process owning a window is the application the user sees. foregroundApp takes the foreground window, asks processOf for its pid and passes that to processName. collectApp does the same for each titled, visible, uncloaked window. For an ordinary desktop program the assumption holds.

It fails for Store applications. The top-level window of such an application has the class ApplicationFrameWindow and belongs to applicationframehost.exe. The application itself owns a window of class Windows.UI.Core.CoreWindow, which sits inside the frame. GetWindowThreadProcessId on the frame therefore truthfully reports the host, and the host is not what either query is meant to name.

The two queries go wrong in different ways. foregroundApp returns the host's name, so two different Store applications look identical. collectApp compares the name with shellHosts, finds "applicationframehost.exe" there and skips the window. That entry keeps a meaningless name out of the list, but it also drops every application behind a frame.

Take a frame titled "Sketch" whose content window belongs to sketch.exe. Today foregroundApp gives "applicationframehost.exe" for it, and collectApp adds nothing. With the change, the frame's class is recognised, the content window leads to the pid of sketch.exe, foregroundApp gives "sketch.exe" and collectApp pushes the same string. An ordinary window owned by C:\Tools\Editor.EXE has another class, so its own pid is used and the result is "editor.exe" before and after.

Removing the host from shellHosts would be the smallest edit to the list, but it would only put "applicationframehost.exe" into openApps. The name has to be resolved before the comparison takes place. I keep the entry, because the host may own a titled window that is not a frame, and such a window should still be skipped.

I recognise the frame by its class and not by the name of its process. The class is available from the window handle alone, whereas the name would mean opening the host process merely to learn that another process is wanted. isShellWindow already reads a class, so I move that reading into className and let both use it. It returns UTF-16, since FindWindowExW needs a wide class name anyway, and the shell class literals become wide to match. An unreadable class gives an empty string, which equals none of the literals, so isShellWindow still answers false for it.

While the frame is on screen, its content is a direct child, so one FindWindowExW call with the frame as parent finds it. EnumChildWindows would also work, but it needs a callback and walks all descendants for something that is one level down.

The minimised frame is the awkward case. As far as I know, the system detaches the content window when the frame is minimised, and it then stands among the top-level windows with the same title as the frame. This should be confirmed on a real desktop. A minimised ordinary window still passes the IsWindowVisible and title checks in collectApp, so a Store application that disappears from openApps on being minimised would be inconsistent. When there is no child, I therefore search the top-level windows for the content class together with the frame's title.

A title is weaker evidence than a parent, so that search has to be cautious. Suspended applications may have content windows of their own, and two applications can share a title. The loop looks at every match: repeated windows of one process agree with each other, but a second process makes the answer 0. If two processes, say 400 and 500, both have a detached window titled "Notes", neither is named. A wrong name would be worse than a missing one, because a pet would react to an application that may not be open. A frame without a title also gives 0, since there is nothing to match on.

Falling back to the host's pid when nothing is found would keep today's answer for that case, but it would bring back the misleading name for as long as the content is missing, for instance while an application is starting. The header promises that whatever cannot be read counts as absent, so 0 fits better. Both callers already treat pid 0 as no application. The visible consequence is that foregroundApp gives no name for an unresolved frame where it gives "applicationframehost.exe" today.

With applicationOf in place, both callers would repeat the same sequence: get the pid, reject 0 and our own process, then call processName. I put that into applicationName, so the two queries cannot drift apart in how they look through a frame. processOf itself keeps returning the plain owner of a window, because anything that only asks whether a window is ours needs exactly that. Its comment should point to applicationOf for the other question.

Settings needs a moment's thought, because it is itself shown in a frame. Once resolved, it arrives as "systemsettings.exe", which is already in shellHosts, so openApps keeps leaving it out. foregroundApp applies no such list and will name it, which is correct for the application in front. The comment above shellHosts should explain why both the host and Settings are listed.

On the calling side, the desktop commands pass the results of foregroundApp and openApps on, so their signatures stay as they are. What changes is the content: openApps may hold names it lacks today, and a consumer that matches on "applicationframehost.exe" in front would stop matching. That name never identified an application, so I accept this. Windows can also vanish between calls, but processOf gives 0 for a window that has gone, and the pid check turns that into absence.

The existing desktop tests for these queries run on X11 and do not reach this code. A Windows test should pin down that an ordinary window keeps its name, and that a window of the frame class with a content child in another process is reported under that process's name. It should also cover a frame without content giving no name, a detached content window found by title, and two processes sharing a title giving none. Test programs can probably register windows with these class names themselves, which would avoid depending on an installed Store application, but that still has to be tried.

@@ -1,4 +1,6 @@
 // Desktop queries on Windows: top-level windows in EnumWindows order (topmost first).
+// Store applications are shown in a frame window that another process owns; the queries that name
+// applications look through the frame to the application inside.
 #include "platform/desktop.h"
 
 #include "platform/win/wide_text.h"
@@ -9,10 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace trundle::platform {
 
 namespace {
+
+// The top-level window of a Store application, owned by applicationframehost.exe.
+constexpr const wchar_t* FRAME_CLASS = L"ApplicationFrameWindow";
+// The window with the application's content, owned by the application itself.
+constexpr const wchar_t* CONTENT_CLASS = L"Windows.UI.Core.CoreWindow";
 
 bool isCloaked(HWND hwnd) {
     DWORD cloaked = 0;
@@ -21,6 +30,8 @@
     return cloaked != 0;
 }
 
+// The process that owns the window, which for a Store application's frame is only the host; see
+// applicationOf for the application itself.
 // Gives 0 when the window has gone in the meantime, since pid then keeps its initial value.
 DWORD processOf(HWND hwnd) {
     DWORD pid = 0;
@@ -28,14 +39,18 @@
     return pid;
 }
 
-bool isShellWindow(HWND hwnd) {
+// Empty when the class cannot be read.
+std::wstring className(HWND hwnd) {
     wchar_t cls[65] = {};
     int n = GetClassNameW(hwnd, cls, 65);
+    return std::wstring(cls, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+bool isShellWindow(HWND hwnd) {
     // A window whose class cannot be read is treated as an ordinary one.
-    if (n <= 0) return false;
-    std::string name = toUtf8(std::wstring_view(cls, static_cast<size_t>(n)));
-    return name == "Progman" || name == "WorkerW" || name == "Shell_TrayWnd" ||
-           name == "Shell_SecondaryTrayWnd";
+    std::wstring name = className(hwnd);
+    return name == L"Progman" || name == L"WorkerW" || name == L"Shell_TrayWnd" ||
+           name == L"Shell_SecondaryTrayWnd";
 }
 
 std::optional<std::string> processName(DWORD pid) {
@@ -55,6 +70,45 @@
     auto slash = full.rfind(L'\\');
     std::wstring_view last = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
     return toUtf8(lowerCase(last));
+}
+
+// A minimised frame gives up its content window, which then stands among the top-level windows
+// under the frame's title. Suspended applications may have such windows too, so a title shared by
+// two processes names neither. Gives 0 unless exactly one process is found.
+DWORD detachedContentOf(HWND frame) {
+    int room = GetWindowTextLengthW(frame) + 1;
+    std::wstring title(static_cast<size_t>(room), L'\0');
+    int n = GetWindowTextW(frame, title.data(), room);
+    // Without a title there is nothing to tell the content windows apart by.
+    if (n <= 0) return 0;
+    title.resize(static_cast<size_t>(n));
+    DWORD found = 0;
+    HWND content = nullptr;
+    // Each search goes on behind the window found last.
+    while ((content = FindWindowExW(nullptr, content, CONTENT_CLASS, title.c_str())) != nullptr) {
+        DWORD pid = processOf(content);
+        if (pid == 0 || pid == found) continue;
+        if (found != 0) return 0;
+        found = pid;
+    }
+    return found;
+}
+
+// The process of the application that the user sees in a window: the owner of the content for a
+// Store application's frame, the owner of the window for any other. Gives 0 when a frame's
+// application cannot be told, because the host's own pid would only mislead.
+DWORD applicationOf(HWND hwnd) {
+    if (className(hwnd) != FRAME_CLASS) return processOf(hwnd);
+    // While the frame is on screen its content is a direct child.
+    HWND content = FindWindowExW(hwnd, nullptr, CONTENT_CLASS, nullptr);
+    return content ? processOf(content) : detachedContentOf(hwnd);
+}
+
+// None for our own windows and for an application that has gone or cannot be read.
+std::optional<std::string> applicationName(HWND hwnd) {
+    DWORD pid = applicationOf(hwnd);
+    if (pid == 0 || pid == GetCurrentProcessId()) return std::nullopt;
+    return processName(pid);
 }
 
 // Called by EnumWindows for each top-level window, with listWindows' vector in param. Skipped
@@ -89,12 +143,12 @@
     if (!IsWindowVisible(hwnd) || GetWindowTextLengthW(hwnd) == 0) return TRUE;
     if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
     if (isCloaked(hwnd)) return TRUE;
-    DWORD pid = processOf(hwnd);
-    if (pid == 0 || pid == GetCurrentProcessId()) return TRUE;
-    auto name = processName(pid);
+    auto name = applicationName(hwnd);
     if (!name) return TRUE;
-    // Compared with the lower-cased name from processName, so new entries must be lower case.
-    // Explorer's folder windows are left out along with the shell's own.
+    // Compared with the lower-cased name from applicationName, so new entries must be lower case.
+    // Explorer's folder windows are left out along with the shell's own. Frames are already
+    // resolved here: the frame host is listed for any other window it may own, and Settings
+    // arrives under its own name.
     static const char* const shellHosts[] = {"explorer.exe", "applicationframehost.exe",
                                              "textinputhost.exe", "searchhost.exe",
                                              "systemsettings.exe"};
@@ -125,9 +179,7 @@
 std::optional<std::string> foregroundApp() {
     HWND hwnd = GetForegroundWindow();
     if (!hwnd) return std::nullopt;
-    DWORD pid = processOf(hwnd);
-    if (pid == 0 || pid == GetCurrentProcessId()) return std::nullopt;
-    return processName(pid);
+    return applicationName(hwnd);
 }
 
 std::vector<std::string> openApps() {
